The fake book fields in the property tree tests accept every write, so no test can show what happens when the book file refuses a value. Adding a link, replacing a link and writing a catalog row's fields back should each be checked for reporting that refusal. If one of them claimed success, the caller would keep a catalog change that the book file does not hold.

FakeFields::SetFieldValue appends the write to writes, stores the value in values and returns true, whatever it is given. Its comment says so openly: it always reports success. The interface it implements allows more than that, because ContentFieldAccess documents false, with the file unchanged, for a source that cannot write or a book that cannot be saved. With the fake as it stands, that half of the contract cannot be exercised by any test that uses it.

The gap matters because of what property_tree.h promises. AddLink and ReplaceLink are documented to fail, telling why, when the file cannot take the change, and the caller then rolls its transaction back. WriteBackFields is documented to return false when a value could not be written. An implementation that dropped the result of SetFieldValue would break all of this, and a fake that only says yes would not notice. The catalog would then name an author that the book file does not.

I want the refusal to be a switch on the existing fake, off by default. A second ContentFieldAccess class would also work, but it would repeat the value lookup and would have to be put into ctx_.fields in each test. With the switch off, SetFieldValue logs and stores as it does today, so tests that leave it alone see the same behaviour. When it is on, the function has to return before it touches writes or values, because a refused write leaves the file unchanged. The comment on the function must change too, since success is no longer unconditional.

Take the write of Roe to x.Last.[-1]. Today the fake logs "x.Last.[-1]=Roe", stores the value and returns true. With refusal on, it returns false and both containers stay as they were, so AddLink has to return a failed Status with a message. For ReplaceLink I first fill occurrence [0] with the old author's two values. Without them there might be no occurrence to rewrite, and the test might never reach a write. For WriteBackFields I call the same row, AuthorId=2, at index 0 twice: once with refusal on, expecting false, and once with it off, expecting true. The second call shows that the refusal alone causes the false result, and not a bad definition or key line.

The tests should pin the failure and a non-empty message, but not the wording, which the header does not fix. I also leave the BookAuthors rows unchecked after a failure, since undoing them is the caller's rollback and not the job of these operations. RemoveLink is a different matter: it writes empty values, and the header says that emptying a part the file lacks is no failure. A blanket refusal would not separate that case from a real one, so I keep to writes that carry a value.

@@ -21,9 +21,11 @@
     auto it = values.find(std::string(reference));
     return it == values.end() ? std::string() : it->second;
   }
-  // Logs each write as "reference=value" in call order, then stores it. It always reports success,
-  // so tests can assert the exact writes made, including writes of empty values.
+  // Logs each write as "reference=value" in call order, then stores it and reports success, so
+  // tests can assert the exact writes made, including writes of empty values. With refuse_writes
+  // on, it reports failure instead and neither logs nor stores anything.
   bool SetFieldValue(std::string_view reference, std::string_view, std::string_view value) override {
+    if (refuse_writes) return false;
     writes.emplace_back(std::string(reference) + "=" + std::string(value));
     values[std::string(reference)] = std::string(value);
     return true;
@@ -31,6 +33,7 @@
   void ForgetReadFiles() override {}
   std::map<std::string, std::string> values;
   std::vector<std::string> writes;
+  bool refuse_writes = false;  // stands for a book file that cannot be written
 };
 
 // The settings turn content write-back on with changecont -1. They declare Books.Title as a simple
@@ -184,6 +187,38 @@
   EXPECT_EQ(fields_.writes[1], "x.First.[0]=Rick");
 }
 
+// The file refuses the new author, so the operation fails and says why. Undoing the link row is
+// left to the caller's rollback and is not checked here.
+TEST_F(PropertyTreeTest, AddLinkFailsWhenTheFileRefusesTheValue) {
+  fields_.refuse_writes = true;
+  auto list = BuildPropertyTree(ctx_, "Authors.Last=Roe\r\nAuthors.First=Rick\r\n", "BookId=42");
+  ASSERT_TRUE(list.ok());
+  Status status = AddLink(ctx_, (*list)[0], "book.fb2");
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+}
+
+// Occurrence [0] shows the old author, so there is something to rewrite, and the file refuses it.
+TEST_F(PropertyTreeTest, ReplaceLinkFailsWhenTheFileRefusesTheValue) {
+  fields_.values = {{"x.Last.[0]", "Doe"}, {"x.First.[0]", "Jane"}};
+  fields_.refuse_writes = true;
+  auto old_list = BuildPropertyTree(ctx_, "Authors.Last=Doe\r\nAuthors.First=Jane\r\n", "BookId=42");
+  auto new_list = BuildPropertyTree(ctx_, "Authors.Last=Roe\r\nAuthors.First=Rick\r\n", "BookId=42");
+  ASSERT_TRUE(old_list.ok() && new_list.ok());
+  Status status = ReplaceLink(ctx_, (*old_list)[0], (*new_list)[0], "book.fb2");
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+}
+
+// The same call succeeds once the file takes writes, so the refusal alone makes it false.
+TEST_F(PropertyTreeTest, WriteBackTellsWhetherTheFileTookTheValues) {
+  XmlNode authors = NodeByPath(ctx_.settings_root, "properties/multi/id", false);
+  fields_.refuse_writes = true;
+  EXPECT_FALSE(WriteBackFields(ctx_, authors, "book.fb2", "AuthorId=2", 0));
+  fields_.refuse_writes = false;
+  EXPECT_TRUE(WriteBackFields(ctx_, authors, "book.fb2", "AuthorId=2", 0));
+}
+
 // Setting changecont to 1 turns write-back off. The catalog changes still happen, while the fields
 // are left alone.
 TEST_F(PropertyTreeTest, WithoutContentWriteBackTheFileIsNotTouched) {
